The interrupt tests for batches compare the number of workbooks that travik-cli reports done only with its own output lines, never with the files. A run that claims two workbooks and has finished one would pass. So would a dry run that rewrites an input, or an in-place run that replaces a workbook and keeps no backup of it.

Please make every interrupted batch run in these tests also show that the files bear out the reported count, for output-folder, in-place with backup and dry runs. An input that has disappeared should fail as well.

The batch tests check two things after each interrupted run. expect_interrupted receives the number of newlines in r.out and compares it with the line that travik-cli prints when it is stopped. expect_nothing_half_written then walks the scratch folder and accepts each .xlsx or .bak file that is either equal to original_ or passes complete_workbook. Both checks are sound, but neither connects the reported count to the files.

The gap is easy to see with an example. Suppose the in-place batch prints two lines, ends with a message that says 2 of 5, and has replaced only b1.xlsx. The count from r.out is 2, which agrees with the message. b1.xlsx is a complete workbook, and the other four inputs equal what they were. Every present check passes, although the user has been told about one workbook that was never resized.

The dry run has the same weakness from the other side. If it rewrote b1.xlsx completely, complete_workbook would accept the file, and nothing says that a dry run has to leave its input alone. In the in-place case, a replaced workbook without a .bak file also goes unnoticed, because the walk only judges files that exist. For the same reason, an input that vanished altogether is not missed.

What a finished workbook leaves behind depends on the arguments, so the check has to be told which kind of run it is looking at. I want a small enumeration in the fixture, Leaves, with the values OUTPUT, BACKUP and NOTHING, and one Leaves member in each Case of the batch test. I could derive the kind by searching args for --in-place or -n, but that would put a second, partial argument parser into the test. An explicit value beside the arguments is easier to read, and a new case has to state its expectation.

The check itself, expect_done_on_disk, counts three things. Outputs are complete workbooks in out under the names b1.xlsx to b5.xlsx. Replaced inputs are files in in whose bytes differ from what they held before the run. Backups are .bak files anywhere in the scratch folder whose bytes are those of an input before the run. The expectations then follow from the kind of run in a single switch.

The comparison with the reported count must be "at least", not "equal". With two workers, a signal may arrive when a workbook is already in its place and its line is not yet written. I have not confirmed how travik-cli orders those two steps under a signal, so an exact comparison could fail from time to time on a correct program. The opposite order, a line for a workbook that is not there, is the false claim worth catching, and EXPECT_GE catches it.

For an in-place run there is a second relation, which is that backups must be at least as many as replaced inputs. It holds whatever the reported count is, because a backup is only useful if it exists before the input is overwritten. A backup without a replaced input is acceptable, since the signal may come between the two steps. For an output-folder run, replaced inputs and backups must both be 0, and for a dry run outputs must be 0 too.

Deciding whether an input was replaced needs its exact earlier bytes. At present reset keeps only the bytes of b1.xlsx in original_ and uses them for all five workbooks. That is harmless today, because a file that differs can still pass as a complete workbook. With a count of changed inputs it would matter: if write_workbook stored a time of writing in the archive, b5.xlsx could differ from b1.xlsx without any run at all. I would rather not rest on that, so originals_ holds the bytes of each workbook in order, read back immediately after it is written.

expect_nothing_half_written then asks whether a file holds what any of the inputs held, through is_original. That accepts the bytes it accepted before, plus those of the other four inputs, which are whole workbooks as the fixture wrote them. So this check is not weakened, and its alternative, complete_workbook, stays as it is. I use the same function for the backups, which also means that I need not assume how a .bak file is named beyond its extension.

The count needs care when a run finishes before the signal arrives. expect_interrupted returns early for status 0, so until now it did not matter what the standard output of a finished batch contained. It may well end with a summary, and then the number of newlines would exceed the number of workbooks. reported_done therefore returns BOOKS for status 0 and the number of newlines otherwise. A finished run must then show all five workbooks on disk, which is a stricter demand than is made of it now. A run killed before it printed anything reports 0, and the lower bound holds without effort.

With the new check, the first example gives done as 2, replaced as 1 and backups as 1. EXPECT_GE(replaced, done) compares 1 with 2 and fails. For the dry run that rewrites b1.xlsx, replaced is 1 where 0 is required, so that fails as well. A correct in-place run stopped after two lines, with a third workbook just put in place, gives done as 2, replaced as 3 and backups as 3, and it passes.

A missing input gets its own failure naming the path, before its bytes are read. How read_bytes treats an absent file is something I would still have to check, and an explicit message says more than an empty string that happens to differ. The loop then goes on to the next workbook, so the remaining counts are still reported for that run.

Three tests interrupt a batch, and each should make the new check. The table-driven test passes the value from its case. The test with SIGTERM, SIGHUP and SIGQUIT runs in place with backups, so it passes Leaves::BACKUP. The test with a second interrupt writes into out and passes Leaves::OUTPUT. That run ends at once, so I do not require an absence of temporary files there. A workbook whose line is already out must nevertheless be in place, and the inputs must be untouched.

No call to travik-cli changes, nor do the signals, the moments or the number of rounds, so the extra cost is reading a few small files per run. The fixture needs no new header, because std::find comes from algorithm, which std::count already uses. What I would look at first when running this is the in-place case, since it relies on backups carrying the .bak extension somewhere below the scratch folder. The existing walk already looks for that extension, so the assumption is not a new one.

@@ -50,10 +50,12 @@
         for (int i = 1; i <= 3; ++i) {
             pictures.push_back({"xl/media/image" + std::to_string(i) + ".jpg", picture_});
         }
+        originals_.clear();
         for (int i = 1; i <= BOOKS; ++i) {
-            testing::write_workbook(dir_ / "in" / ("b" + std::to_string(i) + ".xlsx"), pictures);
-        }
-        original_ = testing::read_bytes(dir_ / "in/b1.xlsx");
+            const fs::path book = dir_ / "in" / ("b" + std::to_string(i) + ".xlsx");
+            testing::write_workbook(book, pictures);
+            originals_.push_back(testing::read_bytes(book));
+        }
     }
 
     // Starts travik-cli, sends signal_ after each delay in turn, and waits for it to end. With
@@ -142,10 +144,72 @@
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << entry.path();
             if (entry.is_regular_file() &&
                 (entry.path().extension() == ".xlsx" || entry.path().extension() == ".bak")) {
-                EXPECT_TRUE(testing::read_bytes(entry.path()) == original_ ||
+                EXPECT_TRUE(is_original(testing::read_bytes(entry.path())) ||
                             complete_workbook(entry.path()))
                     << entry.path();
             }
+        }
+    }
+
+    // Whether data is what one of the inputs held before the run.
+    bool is_original(const std::string& data) const {
+        return std::find(originals_.begin(), originals_.end(), data) != originals_.end();
+    }
+
+    // What a workbook that is done leaves on disk, which depends on the arguments.
+    enum class Leaves {
+        OUTPUT,  // a workbook in "out"; the input stays as it was
+        BACKUP,  // the input replaced, with what it held in a .bak file
+        NOTHING  // no change at all: a dry run
+    };
+
+    // The workbooks a batch says it has done: one line each, or all of them when it ended well.
+    static std::size_t reported_done(const Stopped& r) {
+        if (r.status == 0) {
+            return BOOKS;
+        }
+        return static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
+    }
+
+    // The files bear out the workbooks a batch reported done. A workbook may be in place before
+    // its line is written, so there can be more of them than done, but not fewer.
+    void expect_done_on_disk(Leaves leaves, std::size_t done) {
+        std::size_t outputs = 0;
+        std::size_t replaced = 0;
+        std::size_t backups = 0;
+        for (std::size_t i = 0; i < originals_.size(); ++i) {
+            const std::string name = "b" + std::to_string(i + 1) + ".xlsx";
+            const fs::path input = dir_ / "in" / name;
+            const fs::path output = dir_ / "out" / name;
+            outputs += fs::exists(output) && complete_workbook(output) ? 1 : 0;
+            if (!fs::exists(input)) {
+                ADD_FAILURE() << input << " is gone";
+                continue;
+            }
+            replaced += testing::read_bytes(input) != originals_[i] ? 1 : 0;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".bak" &&
+                is_original(testing::read_bytes(entry.path()))) {
+                ++backups;
+            }
+        }
+        switch (leaves) {
+            case Leaves::OUTPUT:
+                EXPECT_GE(outputs, done) << "reported done, but not in the output folder";
+                EXPECT_EQ(replaced, 0U) << "an input was changed";
+                EXPECT_EQ(backups, 0U);
+                break;
+            case Leaves::BACKUP:
+                EXPECT_GE(replaced, done) << "reported done, but not replaced";
+                EXPECT_GE(backups, replaced) << "replaced without a backup";
+                EXPECT_EQ(outputs, 0U);
+                break;
+            case Leaves::NOTHING:
+                EXPECT_EQ(outputs, 0U);
+                EXPECT_EQ(replaced, 0U) << "a dry run changed an input";
+                EXPECT_EQ(backups, 0U);
+                break;
         }
     }
 
@@ -179,7 +243,7 @@
     int signal_ = SIGINT;
     ScratchDir dir_;
     std::string picture_ = testing::make_picture(1800, 1200, "jpg");
-    std::string original_;
+    std::vector<std::string> originals_;  // what each input held before the run, in order
 };
 
 const std::vector<std::string> SIZE = {"--max-width", "400", "--max-height", "300"};
@@ -193,11 +257,14 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        Leaves leaves;
     };
     const Case cases[] = {
-        {"into a folder, two at a time", with_size({"in", "--output-dir", "out", "-j", "2"})},
-        {"in place with backups", with_size({"in", "--in-place", "--backup", "--threads", "2"})},
-        {"dry run", with_size({"in", "--in-place", "-n"})},
+        {"into a folder, two at a time", with_size({"in", "--output-dir", "out", "-j", "2"}),
+         Leaves::OUTPUT},
+        {"in place with backups", with_size({"in", "--in-place", "--backup", "--threads", "2"}),
+         Leaves::BACKUP},
+        {"dry run", with_size({"in", "--in-place", "-n"}), Leaves::NOTHING},
     };
     for (const Case& c : cases) {
         int stopped = 0;
@@ -209,10 +276,8 @@
                              " ms");
                 reset();
                 const Stopped r = run(c.args, {moment});
-                // One line per workbook done.
-                expect_interrupted(
-                    r, static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')),
-                    BOOKS);
+                expect_interrupted(r, reported_done(r), BOOKS);
+                expect_done_on_disk(c.leaves, reported_done(r));
                 expect_nothing_half_written();
                 stopped += r.status == 128 + signal_ ? 1 : 0;
             }
@@ -247,6 +312,8 @@
     const Stopped r = run(args, {first, std::chrono::milliseconds(1)});
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), BOOKS);
+    // Even so, what it had reported done is there.
+    expect_done_on_disk(Leaves::OUTPUT, reported_done(r));
 }
 
 TEST_F(Interrupt, hang_up_quit_and_terminate_stop_as_an_interrupt_does) {
@@ -262,9 +329,8 @@
                              std::to_string(moment.count()) + " ms");
                 reset();
                 const Stopped r = run(args, {moment});
-                expect_interrupted(
-                    r, static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')),
-                    BOOKS);
+                expect_interrupted(r, reported_done(r), BOOKS);
+                expect_done_on_disk(Leaves::BACKUP, reported_done(r));
                 expect_nothing_half_written();
                 stopped += r.status == 128 + stop ? 1 : 0;
             }
